On Linux, `usePortalFileDialogsWhereAvailable()` chooses the portal's theme as soon as the session bus has the desktop portal and Qt's plugin is installed. A portal can be there without a file chooser, because that part depends on the desktop's backend, and then the file dialogs are entrusted to something that cannot show them. The portal's dialogs should be chosen only if the portal offers a file chooser, with Qt's own dialogs otherwise. Asking may start the portal. One that is merely slow to answer should still be chosen, and `desktopPortalOnBus` should keep its results.

The last step of `usePortalFileDialogsWhereAvailable()` sets `QT_QPA_PLATFORMTHEME` to `xdgdesktopportal` once the theme plugin file exists. The bus check before it is `desktopPortalOnBus`, which by its contract says whether `org.freedesktop.portal.Desktop` is running or can be started. Neither condition says anything about file dialogs, although file dialogs are the whole reason for choosing this theme.

The name on the bus belongs to the portal's front end. What it can do depends on the backends installed for the desktop, and on a minimal window manager there may be a backend for screenshots or settings but none for choosing files. The front end then still owns its name without offering `org.freedesktop.portal.FileChooser`. How Qt's theme copes with that has to be checked for each Qt version, but at best it falls back by itself and at worst the user gets no usable dialog. It is safer not to choose the theme at all.

The direct question is whether the portal answers for that interface. Portal interfaces carry a `version` property, so a `Get` through `org.freedesktop.DBus.Properties` on the portal's object is enough: a reply means the interface is there, and an error means it is not. I don't need the number itself, since any version can open and save files. Introspecting the object would also work, but it means parsing XML for the same answer.

I keep this out of `desktopPortalOnBus`. That function is public, its contract is about the portal's presence, and the tests already expect true from it for a bus that has the portal. A stub that only owns the name would probably fail a stricter check there. So the new question goes into a helper, `offersFileChooser`, used only when the theme is being chosen. It needs a bus connection of its own, so opening one moves into `openBus`, which both functions share with the same flags as today. A second short connection to the local bus is cheap compared with passing an open one through a public function.

The `Get` call has a side effect that listing names does not have: with `G_DBUS_CALL_FLAGS_NONE` the bus starts the portal if it is only activatable. That is acceptable, because an application about to use the portal's dialogs would start it anyway, but it should not happen for nothing. I therefore ask last, after the plugin has been found, so a machine without the plugin never starts a portal on our account.

Starting the portal also makes time matter. The call uses `callTimeoutMs`, so start-up waits at most 2000 ms for this answer. Just after login a healthy portal may take longer than that, and silence is not evidence that the file chooser is missing. A timeout reported as `G_IO_ERROR_TIMED_OUT` therefore counts as offered, which keeps the present choice for that case. Other errors, such as an unknown interface or a service that fails to start, count against the portal.

Take a session whose portal owns its name but has no file chooser, with the plugin installed and no theme set by the user. Today the function sets the variable to `xdgdesktopportal` and returns true. With the new check the `Get` fails with an error, the variable stays unset and the function returns false, so Qt's own dialogs are used. For a portal that answers with version 3, both the present and the new behaviour choose the theme and return true. The applications call this function at start-up and ignore its result, so they need no change.

A test can run a private bus with a stub that owns the portal's name. Without the interface, `desktopPortalOnBus` should be true while `usePortalFileDialogsWhereAvailable()` is false and leaves the variable alone. With a stub that answers for `version`, the latter should be true, provided the plugin is installed on the test machine. A stub that never replies would pin down the timeout case, at the price of a two-second test.

@@ -13,7 +13,19 @@
 namespace {
 
 constexpr const char* portalName = "org.freedesktop.portal.Desktop";
+constexpr const char* portalPath = "/org/freedesktop/portal/desktop";
+constexpr const char* fileChooserInterface = "org.freedesktop.portal.FileChooser";
 constexpr int callTimeoutMs = 2000;
+
+// A connection of our own to the bus at `busAddress`, for the caller to close and release.
+// Null without a bus.
+GDBusConnection* openBus(const std::string& busAddress) {
+    return g_dbus_connection_new_for_address_sync(
+        busAddress.c_str(),
+        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+        nullptr, nullptr, nullptr);
+}
 
 // Whether the bus lists `name` in the answer of `method` (a list of names).
 bool listed(GDBusConnection* bus, const char* method, const char* name) {
@@ -33,16 +45,33 @@
     return found;
 }
 
+// Whether the portal on the bus at `busAddress` has a file chooser, which depends on the
+// desktop's backend. Starts the portal if need be; one too slow to answer counts as having it.
+bool offersFileChooser(const std::string& busAddress) {
+    GDBusConnection* bus = openBus(busAddress);
+    if (bus == nullptr)
+        return false;
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_sync(
+        bus, portalName, portalPath, "org.freedesktop.DBus.Properties", "Get",
+        g_variant_new("(ss)", fileChooserInterface, "version"), G_VARIANT_TYPE("(v)"),
+        G_DBUS_CALL_FLAGS_NONE, callTimeoutMs, nullptr, &error);
+    const bool offered =
+        reply != nullptr || g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+    if (reply != nullptr)
+        g_variant_unref(reply);
+    g_clear_error(&error);
+    g_dbus_connection_close_sync(bus, nullptr, nullptr);
+    g_object_unref(bus);
+    return offered;
+}
+
 } // namespace
 
 bool desktopPortalOnBus(const std::string& busAddress) {
     if (busAddress.empty())
         return false;
-    GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
-        busAddress.c_str(),
-        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, nullptr);
+    GDBusConnection* bus = openBus(busAddress);
     if (bus == nullptr)
         return false;
     const bool found =
@@ -63,6 +92,9 @@
     std::error_code error;
     if (!std::filesystem::exists(QT_PLATFORM_THEME_PLUGIN, error))
         return false;
+    // Asked last, as it may start the portal.
+    if (!offersFileChooser(address))
+        return false;
     return setenv("QT_QPA_PLATFORMTHEME", "xdgdesktopportal", 1) == 0;
 }
 
